A user can set glibc's mmap threshold through the environment variable MALLOC_MMAP_THRESHOLD_ as well as through GLIBC_TUNABLES. When we start a program with huge pages, we respect a threshold named in GLIBC_TUNABLES, but not one given by that variable. Our own 32 MB value is added to GLIBC_TUNABLES, and the library prefers it, so the user's setting is silently lost. The user's settings are meant to have the last word here. A threshold set through MALLOC_MMAP_THRESHOLD_ should stay in force, while the program still gets huge pages for its heap.

The rule this code states for itself is that our tunables only fill in what the user leaves out, "for the user's settings to have the last word". The check behind that rule looks in one place. withOurTunables searches given, the text of GLIBC_TUNABLES, for each name in kTunables, and appends our value when the name is absent. A setting that reaches the library by another route is never considered.

There is such a route for one of our two tunables. glibc also reads glibc.malloc.mmap_threshold from the older variable MALLOC_MMAP_THRESHOLD_, which people still put in shell profiles and wrapper scripts. When both are present, the library takes the value in GLIBC_TUNABLES and ignores the older variable. By writing the threshold into GLIBC_TUNABLES we therefore do more than supply a default: we overrule an explicit choice. The other tunable, glibc.malloc.hugetlb, has no such variable, so nothing comparable happens to it.

Take an environment that holds MALLOC_MMAP_THRESHOLD_=65536 and no GLIBC_TUNABLES. At present given is empty, neither name is found, and the result carries GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432. The program then starts with a threshold of 33554432 bytes, although the user asked for 65536. With the change the result carries GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and the library finds the threshold in the user's own variable.

The two sources can also be mixed. With GLIBC_TUNABLES=glibc.malloc.check=3 and the same MALLOC_MMAP_THRESHOLD_=65536, the present code appends both of our tunables after the user's entry. The new code gives glibc.malloc.check=3:glibc.malloc.hugetlb=1, so the user's entry stays first and only the huge pages are added. If the user names the threshold in GLIBC_TUNABLES as well, the search in given already settles the matter, and the library's own order of preference decides between the two values.

I record the older variable in the Tunable entry itself, next to the name and the value. The alternative is a special test for MALLOC_MMAP_THRESHOLD_ inside withOurTunables, but then the loop would treat one tunable differently from the other, and the link between the two spellings would be away from the table that describes them. The new member defaults to an empty view, so the entry for kHugePages can stay as it is. I store the text with its trailing equals sign, as kVariable does, so that a prefix comparison cannot mistake a longer variable name for this one.

Another possibility is to copy the user's value from the variable into GLIBC_TUNABLES. That would also keep the value, but it makes us responsible for passing on text that the library already reads for itself, and it says the same thing twice in one environment. Leaving our entry out is enough, because the library falls back to the older variable for a tunable that GLIBC_TUNABLES does not mention. It also matches what we do when the user names the tunable in given.

To make the decision, withOurTunables needs the rest of the environment. environmentWithHugePages already collects every entry that does not start with kVariable into variables, and it calls withOurTunables after the loop, so the collection is complete by then. I pass that vector along instead of walking the environment a second time. The position of MALLOC_MMAP_THRESHOLD_ relative to GLIBC_TUNABLES therefore does not matter. The collected entry also has to reach the new program for the setting to survive, which it does because it is copied unchanged, and a comment at that line now says why this counts.

The question of whether the user has set a tunable moves into a small helper, isSetByUser. It keeps the existing search in given as its first test, so GLIBC_TUNABLES is judged as before. It then returns false for a tunable without a variable, because an empty prefix would match any entry at all. That guard is essential: without it, any nonempty set of other variables would suppress glibc.malloc.hugetlb, and huge pages would disappear.

A variable that is present with an empty value also counts as set. I do not interpret the value, whether it is empty, malformed or merely unusual, since the library is the one that reads it. Setting only this variable does not stop the start with huge pages either: it says nothing about page size, and the early return still depends on kHugePages being named in GLIBC_TUNABLES.

A test should call environmentWithHugePages with MALLOC_MMAP_THRESHOLD_=65536 and check that this entry is kept and that GLIBC_TUNABLES contains just the huge pages setting. It should repeat the case with the variable after an existing GLIBC_TUNABLES entry, to pin down that order is irrelevant. A variable with a merely similar name, such as MALLOC_MMAP_MAX_, should still leave our threshold in place. An environment without the older variable gives the same result as today, so the callers that pass their environment through need no adjustment.

@@ -1,5 +1,6 @@
 #include "heap_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -18,20 +19,39 @@
 struct Tunable {
     std::string_view name;
     std::string_view value;
+    // The older variable the library reads the tunable from as well, with its equals sign; empty
+    // where there is none. What GLIBC_TUNABLES says goes before it, so a tunable of ours would
+    // overrule a user who has set that variable.
+    std::string_view variable = {};
 };
 
 constexpr std::array kTunables{
     Tunable{kHugePages, "1"},
     // The most the library raises its threshold to by itself, once it has freed a block that
     // large; from the start, what reading frees is reused by what follows.
-    Tunable{"glibc.malloc.mmap_threshold", "33554432"},
+    Tunable{"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_="},
 };
 
-// given plus each of ours that given leaves out, for the user's settings to have the last word.
-std::string withOurTunables(std::string_view given) {
+// Whether the user has set tunable: in given, which is what GLIBC_TUNABLES says, or with the
+// tunable's older variable, which is then among variables. Its value is the library's to judge.
+bool isSetByUser(const Tunable& tunable, std::string_view given,
+                 const std::vector<std::string>& variables) {
+    if (given.find(tunable.name) != std::string_view::npos)
+        return true;
+    if (tunable.variable.empty())
+        return false;
+    return std::any_of(variables.begin(), variables.end(),
+                       [&tunable](const std::string& variable) {
+                           return variable.starts_with(tunable.variable);
+                       });
+}
+
+// given plus each of ours that the user has set neither there nor among variables, the rest of
+// the environment, for the user's settings to have the last word.
+std::string withOurTunables(std::string_view given, const std::vector<std::string>& variables) {
     std::string tunables(given);
     for (const Tunable& tunable : kTunables) {
-        if (given.find(tunable.name) != std::string_view::npos)
+        if (isSetByUser(tunable, given, variables))
             continue;
         if (!tunables.empty())
             tunables += ':';
@@ -48,6 +68,7 @@
     for (char* const* entry = environment; entry && *entry; ++entry) {
         const std::string_view variable(*entry);
         if (!variable.starts_with(kVariable)) {
+            // Unchanged, for the library to find the older variables of its tunables here too.
             variables.emplace_back(variable);
             continue;
         }
@@ -55,7 +76,8 @@
         if (given.find(kHugePages) != std::string_view::npos)
             return std::nullopt;
     }
-    variables.push_back(std::string(kVariable) + withOurTunables(given));
+    // Only now that variables is complete: an older variable may come after GLIBC_TUNABLES.
+    variables.push_back(std::string(kVariable) + withOurTunables(given, variables));
     return variables;
 }
 
